The table cases in the message box tests mostly judge the final answer, and what happens between the steps goes largely unchecked. If the box closes early, the remaining keys are still sent to the closed window, and their answer can make the case pass. The case that presses Right three times expects Yes, which is also the answer when the highlight never moves. A case should fail at the step where the box is found closed, and the report should say which step that is. The cases that wrap around should check the highlight after every move, for Right, Left and Tab.

The table cases describe a sequence of `Step` values and one `expected` answer. `runSteps` replays the sequence in the modal callback, and the test compares the answer that `showMessage` returns. That comparison is sound for a case with a single step. For a longer case it says little about how the box got to its answer, and this is the weakness I want to fix.

The first problem is in the loop of `runSteps`. It takes each step and acts on it without asking whether the box is still shown. Only the `ExpectOpen` branch looks at `isVisible()` of the box, so a case without `stillOpen` never notices that an earlier key has already closed the window. The `Click` branch is safer, because it asserts that the control is visible, but the `Key` branch has no such guard.

This matters because `QTest::keyClick` delivers the key to the widget it is given, whether or not that widget is shown. `showMessage` cannot return before the callback does, since the callback runs inside its modal loop. Any key left in the sequence therefore reaches the closed box before the answer is read, and the key handler probably records a new answer as it would for an open box.

Take `TabMovesRight`, which is Tab followed by Return with `MessageResult::No` expected. Suppose a faulty box moves the highlight to No on Tab and also closes. Under the present loop, Return is then sent to the hidden window, the answer is probably No, and the case passes. With a visibility check before each step, the second step fails because the box is already closed, and the loop stops there.

The second problem is in the cases themselves. `RightWrapsAround` presses Right three times, then Return, and expects Yes. Yes is where the highlight starts, as `EnterAtOnce` shows, so the same answer comes from a box in which Right does nothing. `RightEnter` would catch that particular fault, but it presses Right only once.

A narrower fault gets past both of them. In `TFWarning`, `FocusYes` is 1, `FocusNo` is 2 and `FocusCancel` is 3. Imagine a box whose highlight goes 1, 2, 2, 1 over three presses of Right, so that Cancel is never reached. `RightEnter` sees No and `RightWrapsAround` sees Yes, and both pass. If the wrapping case checks the highlight after each press, its fourth step expects 3, finds 2 and fails.

For the first problem I could put `stillOpen` between all the steps of all the cases. That would make the tables noisy, and the next person to write a case could forget it. The rule is the same for every sequence, because no step makes sense on a closed box, so it belongs in the loop. The check becomes an `ASSERT_TRUE` before the `switch`, which makes `runSteps` return instead of sending more keys to a window that is gone.

`stillOpen` stays in the tables, because it states the intent of a case and gives a failure its own step. Its branch no longer needs a check of its own, since the assertion before the `switch` has just made the same one. Nothing is weakened by this: the same condition is tested at the same moment, and a failure now also ends the replay.

For the second problem I want a step that reads the highlight. `focusedButton()` is public on `TFWarning` and reports which button Enter presses, which is exactly what these cases are about. A new step kind, `ExpectFocus`, built by a small helper called `focusOn`, keeps the check inside the table next to the key it follows. The alternative is a separate test for each direction, but that would repeat the modal setup that the table already shares.

`runSteps` takes a `QWidget *` today, and `focusedButton()` is not part of `QWidget`. I change the parameter to `TFWarning *`, and the callback passes the address of its own `box`. This is safe because the callback has already asserted that the modal window is that box. A cast inside `runSteps` would also work, but it would hide a fact that the caller knows for certain.

The two kinds of failure should behave differently. When the box has closed, there is nothing left to drive, and the modal loop ends once the callback returns, so a fatal assertion does no harm. When the highlight is wrong, the box is still open, and a fatal assertion would leave it for the watchdog to close later. The highlight check is therefore an `EXPECT_EQ`: the failure is recorded, the remaining keys run, and the final Return can still close the box.

Longer sequences also need a usable report, since several steps in one case can now fail at the same source line. A `SCOPED_TRACE` with the step's number, counted from 1, covers every assertion in the loop, including the existing ones for a control that is missing or hidden. The number together with the case name is enough to find the entry in the table, so I see no need to format the key or the control as well.

In the tables, Right, Left and Tab should each have a full round with the highlight checked after every press. Right and Tab go through No, Cancel and back to Yes, while Left goes through Cancel, No and back to Yes. `LeftTwice` and `TabTwice` keep their answers and check the stop in between, and one further case presses Right and then Left to show that the two directions cancel out. `ZDoesNothing` and `CtrlNDoesNothing` finish with a letter that answers directly, so their answers cannot reveal a highlight that moved by mistake. A check that it is still on Yes closes that hole.

No existing case loses a step or changes its expected answer. All the expectations follow from the order already described above the YesNoCancel table and from what `TFWarning` says of itself, namely that the arrow keys and Tab move the highlight. The comments need attention too: the file's opening comment calls a `Step` one action, and the comment in `runSteps` ties the early return to the `Click` branch alone. Both have to describe the new behaviour, and the comment above the table should say why the wrapping cases look at the highlight at all.

@@ -2,9 +2,10 @@
  * Checks the message box. Table cases replay sequences of keys and clicks against the box while it
  * runs modally, and compare the answer that showMessage returns. Other tests cover closing by the
  * window system, the highlight that follows the focused button, the buttons each kind shows, the
- * icon and text, and centring on the screen. Step describes one action, and runSteps replays a
- * case's steps inside the whenModal callback, which is registered before showMessage enters its
- * modal loop.
+ * icon and text, and centring on the screen. Step describes one action or one check between
+ * actions, and runSteps replays a case's steps inside the whenModal callback, which is registered
+ * before showMessage enters its modal loop. Every step needs the box to be open still, so a box
+ * that closes too early fails the case whatever it answers.
  */
 #include "ModalDriver.h"
 #include "program/TFWarning.h"
@@ -27,15 +28,21 @@
 
 namespace {
 
-// One user action in the box.
+// One user action in the box, or one check between actions.
 struct Step {
-    // key and modifiers are read only for Key, and control only for Click. ExpectOpen just checks
-    // that the box is still shown.
-    enum Kind { Key, Click, ExpectOpen } kind;
+    // key and modifiers are read only for Key, control only for Click, and focused only for
+    // ExpectFocus. ExpectOpen just checks that the box is still shown.
+    enum Kind { Key, Click, ExpectOpen, ExpectFocus } kind;
     int key = 0;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     const char16_t *control = nullptr;
+    int focused = 0;
 };
+// Checks which button Enter would press at this point of the case.
+Step focusOn(TFWarning::FocusedButton button)
+{
+    return {Step::ExpectFocus, 0, Qt::NoModifier, nullptr, button};
+}
 Step key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) { return {Step::Key, k, m, nullptr}; }
 Step click(const char16_t *control) { return {Step::Click, 0, Qt::NoModifier, control}; }
 // Placed after keys that must be ignored and before the key that finally closes the box, so the
@@ -51,11 +58,18 @@
     MessageResult expected;
 };
 
-void runSteps(QWidget *box, const std::vector<Step> &steps)
-{
-    // A failed ASSERT in the Click branch leaves runSteps at once. The rest of the steps are
-    // skipped, and the box may stay open for the watchdog to deal with.
-    for (const Step &step : steps) {
+void runSteps(TFWarning *box, const std::vector<Step> &steps)
+{
+    // A failed ASSERT leaves runSteps at once and skips the rest of the steps. After one in the
+    // Click branch the box may stay open for the watchdog to deal with.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step &step = steps[i];
+        // Failures name the step by its place in the case, counted from 1.
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+        // A hidden box still receives the keys sent to it, and showMessage returns only after this
+        // callback. Without the check, a later key could replace the answer of a box that closed
+        // too early.
+        ASSERT_TRUE(box->isVisible()) << "the box closed before this step";
         switch (step.kind) {
         case Step::Key:
             // Keys go to the box itself, not to whichever child has the focus.
@@ -71,7 +85,11 @@
             break;
         }
         case Step::ExpectOpen:
-            EXPECT_TRUE(box->isVisible());
+            // The check before the switch is the whole of this step.
+            break;
+        case Step::ExpectFocus:
+            // Not fatal, so that the remaining steps can still close the box.
+            EXPECT_EQ(box->focusedButton(), step.focused);
             break;
         }
     }
@@ -86,7 +104,7 @@
     ModalWatchdog watchdog;
     whenModal([&](QWidget *modal) {
         ASSERT_EQ(modal, &box);
-        runSteps(modal, c.steps);
+        runSteps(&box, c.steps);
     });
     // The text starts with a carriage return, which the box shows as a line break (see
     // TextAndIcon).
@@ -119,7 +137,8 @@
 
 // Focus starts on Yes. Right and Tab go Yes, No, Cancel and wrap back, so three Rights return to
 // Yes; Left goes the other way, Yes, Cancel, No. T, N and A answer directly in either case, Escape
-// and Z are ignored, and the close label gives Cancel.
+// and Z are ignored, and the close label gives Cancel. After a full round the answer is the same as
+// without any move, so the cases that wrap around check the focus after each key.
 INSTANTIATE_TEST_SUITE_P(
     YesNoCancel, TFWarningAnswers,
     ::testing::Values(
@@ -127,21 +146,44 @@
         Case{"RightEnter", MessageKind::YesNoCancel, {key(Qt::Key_Right), key(Qt::Key_Return)}, MessageResult::No},
         Case{"LeftEnter", MessageKind::YesNoCancel, {key(Qt::Key_Left), key(Qt::Key_Return)}, MessageResult::Cancel},
         Case{"RightWrapsAround", MessageKind::YesNoCancel,
-             {key(Qt::Key_Right), key(Qt::Key_Right), key(Qt::Key_Right), key(Qt::Key_Return)}, MessageResult::Yes},
-        Case{"LeftTwice", MessageKind::YesNoCancel, {key(Qt::Key_Left), key(Qt::Key_Left), key(Qt::Key_Return)},
+             {key(Qt::Key_Right), focusOn(TFWarning::FocusNo),
+              key(Qt::Key_Right), focusOn(TFWarning::FocusCancel),
+              key(Qt::Key_Right), focusOn(TFWarning::FocusYes), key(Qt::Key_Return)},
+             MessageResult::Yes},
+        Case{"LeftTwice", MessageKind::YesNoCancel,
+             {key(Qt::Key_Left), focusOn(TFWarning::FocusCancel),
+              key(Qt::Key_Left), focusOn(TFWarning::FocusNo), key(Qt::Key_Return)},
              MessageResult::No},
+        Case{"LeftWrapsAround", MessageKind::YesNoCancel,
+             {key(Qt::Key_Left), focusOn(TFWarning::FocusCancel),
+              key(Qt::Key_Left), focusOn(TFWarning::FocusNo),
+              key(Qt::Key_Left), focusOn(TFWarning::FocusYes), key(Qt::Key_Return)},
+             MessageResult::Yes},
+        Case{"LeftUndoesRight", MessageKind::YesNoCancel,
+             {key(Qt::Key_Right), focusOn(TFWarning::FocusNo),
+              key(Qt::Key_Left), focusOn(TFWarning::FocusYes), key(Qt::Key_Return)},
+             MessageResult::Yes},
         Case{"TabMovesRight", MessageKind::YesNoCancel, {key(Qt::Key_Tab), key(Qt::Key_Return)}, MessageResult::No},
-        Case{"TabTwice", MessageKind::YesNoCancel, {key(Qt::Key_Tab), key(Qt::Key_Tab), key(Qt::Key_Return)},
+        Case{"TabTwice", MessageKind::YesNoCancel,
+             {key(Qt::Key_Tab), focusOn(TFWarning::FocusNo),
+              key(Qt::Key_Tab), focusOn(TFWarning::FocusCancel), key(Qt::Key_Return)},
              MessageResult::Cancel},
+        Case{"TabWrapsAround", MessageKind::YesNoCancel,
+             {key(Qt::Key_Tab), focusOn(TFWarning::FocusNo),
+              key(Qt::Key_Tab), focusOn(TFWarning::FocusCancel),
+              key(Qt::Key_Tab), focusOn(TFWarning::FocusYes), key(Qt::Key_Return)},
+             MessageResult::Yes},
         Case{"EscDoesNothing", MessageKind::YesNoCancel, {key(Qt::Key_Escape), stillOpen, key(Qt::Key_Return)},
              MessageResult::Yes},
         Case{"CloseLabelCancels", MessageKind::YesNoCancel, {click(u"LClose")}, MessageResult::Cancel},
         Case{"N", MessageKind::YesNoCancel, {key(Qt::Key_N)}, MessageResult::No},
         Case{"ShiftT", MessageKind::YesNoCancel, {key(Qt::Key_T, Qt::ShiftModifier)}, MessageResult::Yes},
         Case{"A", MessageKind::YesNoCancel, {key(Qt::Key_A)}, MessageResult::Cancel},
-        Case{"ZDoesNothing", MessageKind::YesNoCancel, {key(Qt::Key_Z), stillOpen, key(Qt::Key_N)}, MessageResult::No},
+        Case{"ZDoesNothing", MessageKind::YesNoCancel,
+             {key(Qt::Key_Z), stillOpen, focusOn(TFWarning::FocusYes), key(Qt::Key_N)}, MessageResult::No},
         Case{"CtrlNDoesNothing", MessageKind::YesNoCancel,
-             {key(Qt::Key_N, Qt::ControlModifier), stillOpen, key(Qt::Key_A)}, MessageResult::Cancel},
+             {key(Qt::Key_N, Qt::ControlModifier), stillOpen, focusOn(TFWarning::FocusYes), key(Qt::Key_A)},
+             MessageResult::Cancel},
         Case{"ClickYes", MessageKind::YesNoCancel, {click(u"ImButTak")}, MessageResult::Yes},
         Case{"ClickNo", MessageKind::YesNoCancel, {click(u"ImButNie")}, MessageResult::No},
         Case{"ClickCancel", MessageKind::YesNoCancel, {click(u"ImButAnuluj")}, MessageResult::Cancel},
